A quantity's accuracy or limits can be infinite or NaN, and `sensorLine` then writes `inf` or `nan` into the data line, which no JSON reader accepts. `templateSensorLine` has the same problem, and it also mishandles finite numbers too large for single precision.

Both lines should stay readable JSON for such quantities. An accuracy or limit that is not finite should be treated as if it were not given. In the template, a finite number beyond the single-precision range should appear as the largest single-precision number of the same sign. Output for ordinary values must stay exactly as it is.

`QuantityDescription` holds accuracy, low and high as optional doubles, and both serialisers only ask whether a value is present. `dataQuantityJson` tests `q.accuracy`, `q.high` and `q.low` and hands whatever is inside to `appendNumberMember`, which calls `appendShortest`. That function is documented as meant for finite values: infinities and NaN come out as `inf` and `nan`. JSON has no such tokens, so one unusual limit makes the whole sensor line unreadable.

The template side has two faults. `templateQuantityJson` uses `value_or`, which fills in a default only when the optional is empty, so an infinite or NaN value goes straight to `formatGeneral`. The `general` lambda also narrows with a bare `static_cast<float>`. For a finite double beyond `FLT_MAX`, such as 1e300, C++ leaves that conversion undefined, and on usual hardware the result is infinity. A number that is harmless in the data line can therefore turn into a non-finite one in the template.

An infinite limit is a natural way to say that a quantity is unbounded, and this code already has a way to express that: leaving the optional empty. The data line then omits the member, and the template writes the full float range. Treating a non-finite value as absent gives it that meaning without inventing a new output form. A NaN accuracy says nothing a reader could use, so absence is the right reading there too.

I considered writing `null` instead, but the comment in `dataQuantityJson` says that empty optional members are left out rather than written as null, and a reader of these lines probably expects that. Throwing an exception is the other candidate. It seems too harsh for a value whose meaning is clear, and neither serialiser raises an error of its own today.

The check belongs before the presence test, not inside `appendNumberMember`. By the time that function runs, the caller has already decided to write the member, and making it silently skip would hide the decision from the code that lists the members. A small helper, `finiteValue`, takes an optional and returns it unchanged, or empty when its value is not finite. `dataQuantityJson` calls it once for each of the three numbers and then tests the results as before, so accuracy and resolution still share one value and appear or disappear together.

In the template, the `general` lambda can take the optional and its default together. It then filters, fills in the default, narrows and formats in one place, and the four calls cannot differ in how they treat a bad value. The defaults themselves stay: `-FLT_MAX` and `FLT_MAX` for the limits, 1e-7 for the resolution and 0.01 for the accuracy.

Narrowing needs its own helper, because a finite value that is too large is not absent. Clamping to the range from `-FLT_MAX` to `FLT_MAX` before the cast removes the undefined conversion and gives the nearest value a float can hold. For a high limit of 1e300 this is the same number an absent limit gets, which fits its practical meaning. The order matters: NaN has to be filtered out before `std::clamp`, since a clamp does not turn NaN into a usable number.

Take a quantity with low 0 and an infinite high. Today the data line contains `"measureHigh":inf`; afterwards it has no `measureHigh` member and still has `"measureLow":0`. In the template, the infinity currently goes to `formatGeneral`, while the new code writes `3.40282346638529E38`. With a finite high of 1e300, the data line keeps `1e+300`, because doubles are valid there, and the template writes the same `3.40282346638529E38`. A low of -1e300 gives that number with a minus sign.

Ordinary values must not move. A finite double inside the float range passes `finiteValue` and the clamp untouched and then goes through the same cast and formatter, so the 1e-7 of Lat is still printed as its nearest float. The survey generator writes lines for the spectrometer, the GPS and optionally the depth sensor. Their limits are probably all well inside the float range, which is worth confirming against the existing survey tests. A very small accuracy can still narrow to zero in the template, but zero is valid JSON, so I leave that alone.

A test should build a `SensorDescription` by hand with a valid config and one quantity, and parse the `sensorLine` result with `json::parse`. It should cover infinity of both signs and NaN in each of the three numbers, and check that the members are missing from the data line, including both accuracy and resolution. For the template, the part after `=` should parse and carry the defaults. Two more cases, 1e300 as high and -1e300 as low, should pin the clamped values.

@@ -8,7 +8,9 @@
  */
 #include "survey_gen/sensor_description.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "util/json.h"
 #include "util/number_text.h"
@@ -38,7 +40,22 @@
   out += '"';
 }
 
-// The number is written unquoted, in whatever form appendShortest produces.
+// JSON has no text for infinities and NaN. An infinite limit means no limit and a NaN means an
+// unknown value, so both line forms treat such a number as an absent one.
+std::optional<double> finiteValue(const std::optional<double>& value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// Precondition: `value` is not NaN. A double beyond the float range becomes the largest float of
+// its sign, because converting it directly is undefined.
+float narrowToFloat(double value) {
+  constexpr double kFloatMax = FLT_MAX;
+  return static_cast<float>(std::clamp(value, -kFloatMax, kFloatMax));
+}
+
+// The number is written unquoted, in whatever form appendShortest produces. It must be finite,
+// since "inf" and "nan" are not JSON.
 void appendNumberMember(std::string& out, std::string_view key, double value) {
   appendMember(out, key);
   appendShortest(out, value);
@@ -47,16 +64,19 @@
 // Members in the acquisition system's order, absent ones skipped.
 std::string dataQuantityJson(const QuantityDescription& q) {
   std::string out = "{";
-  // Keys come out in alphabetical order, and any optional member that is empty is left out
-  // entirely rather than written as null.
-  if (q.accuracy) appendNumberMember(out, "measureAccuracy", *q.accuracy);
+  const std::optional<double> accuracy = finiteValue(q.accuracy);
+  const std::optional<double> low = finiteValue(q.low);
+  const std::optional<double> high = finiteValue(q.high);
+  // Keys come out in alphabetical order, and any optional member that is empty or not finite is
+  // left out entirely rather than written as null.
+  if (accuracy) appendNumberMember(out, "measureAccuracy", *accuracy);
   appendTextMember(out, "measureDescriptor", q.descriptor);
-  if (q.high) appendNumberMember(out, "measureHigh", *q.high);
+  if (high) appendNumberMember(out, "measureHigh", *high);
   appendTextMember(out, "measureLabel", q.label);
-  if (q.low) appendNumberMember(out, "measureLow", *q.low);
+  if (low) appendNumberMember(out, "measureLow", *low);
   // The single accuracy value is written a second time as the resolution, so the two can never
   // differ in a data line.
-  if (q.accuracy) appendNumberMember(out, "measureResolution", *q.accuracy);
+  if (accuracy) appendNumberMember(out, "measureResolution", *accuracy);
   appendTextMember(out, "measureType", q.type);
   appendTextMember(out, "measureUnit", q.unit);
   if (q.unitEx) appendTextMember(out, "measureUnitEx", *q.unitEx);
@@ -67,8 +87,11 @@
 // the readers' defaults filled in and numbers as 32-bit values.
 std::string templateQuantityJson(const QuantityDescription& q) {
   // Numbers are narrowed to float before formatting, so they appear with single precision. For
-  // example, the 1e-7 of Lat is printed as the float nearest to 1e-7.
-  auto general = [](double value) { return formatGeneral(static_cast<float>(value)); };
+  // example, the 1e-7 of Lat is printed as the float nearest to 1e-7. The fallback stands in for
+  // a value that is absent or not finite.
+  auto general = [](const std::optional<double>& value, double fallback) {
+    return formatGeneral(narrowToFloat(finiteValue(value).value_or(fallback)));
+  };
   std::string out = "{";
   appendTextMember(out, "measureLabel", q.label);
   appendTextMember(out, "measureDescriptor", q.descriptor);
@@ -77,13 +100,13 @@
   // Absent limits become the full float range, and an absent accuracy gives different defaults for
   // the two members. For example, GPS Date writes resolution 1e-7 but accuracy 0.01, while Lat
   // writes 1e-7 for both.
-  out += general(q.low.value_or(-FLT_MAX));
+  out += general(q.low, -FLT_MAX);
   appendMember(out, "measureHigh");
-  out += general(q.high.value_or(FLT_MAX));
+  out += general(q.high, FLT_MAX);
   appendMember(out, "measureResolution");
-  out += general(q.accuracy.value_or(1e-7));
+  out += general(q.accuracy, 1e-7);
   appendMember(out, "measureAccuracy");
-  out += general(q.accuracy.value_or(0.01));
+  out += general(q.accuracy, 0.01);
   appendMember(out, "synchronisation_method");
   out += '0';
   appendTextMember(out, "measureUnit", q.unit);
